The formula speech helper accepts requests whose argument makes no sense and acts on them anyway. A step with a key code that is no arrow, or with an argument that is no number, moves the walker down. A speak, walk or label request whose argument is not a text is carried out as if the text were empty. A wrong request therefore looks like a valid one and can lose the listener's place in a formula. Such requests should be answered null without reaching the engine or a chapter file. Well-formed requests must get the answers they get today.

The loop in `main` parses each input line as JSON, checks that the result has two items, and then compares the first item's text with the method names. The second item is used without any check. Each branch except the one for `available` takes from it the field it expects, `argument.string` for a text or `argument.toInt(0)` for a key, and trusts that the field was filled in.

That trust fails because of how `json::Value` is built. It carries a field for every kind of value, and the fields that do not belong to its kind keep their defaults. A number, a null or an array has an empty `string`, and `toInt` returns its fallback for anything that is not a number. So a wrong kind never shows up as an error; it turns into an ordinary-looking empty text or zero.

The step branch makes this worse. Its conditional chain tests 38, 37 and 39, and gives `Step::Down` for everything else. Take `["step", 13]`: the chain falls through to `Down`, the walker enters the part below, and the words of that part come back as if an arrow had been pressed. `["step", "up"]` does the same, because `toInt(0)` gives 0. Since the walker keeps its position between requests, the next genuine arrow then starts from a place the listener never chose.

For `["walk", 5]` the present code calls `engine.walk` with an empty text. The walker follows one formula at a time, so this call probably drops the formula being walked, although nothing usable was asked for. `["label", null]` passes an empty path to `labelChapterFile`, and the answer is probably "[]", which is also the answer for a chapter that cannot be read. The caller cannot tell a malformed request from a real result about a file.

I could add a kind check to each branch, but that would repeat the same condition three times and leave the step mapping inside the loop. I prefer to separate reading a request from carrying it out. A `Request` struct holds the method, the text and the step, and `readRequest` builds one from a line or returns nothing. The loop then only sees requests whose argument has already been checked, and its `speak`, `walk` and `step` branches are single calls. Null is the right answer for the rejected ones, because the loop already writes null whenever `answer` is empty, so the protocol gets no new kind of reply.

The mapping of key codes goes into `arrowStep`, a switch over 37, 38, 39 and 40 with a default that returns `std::nullopt`. The one point needing care is that 40 was never named before, since `Down` was simply what remained. The protocol describes the argument as the arrow's key code, and 40 is the standard code for the down arrow, so the calling side probably sends exactly that. It still has to be checked where the calling side writes the request, because any other number for `Down` would now get null.

With the new code `["step", 13]` and `["step", "up"]` both reach the default case, `readRequest` returns nothing, and the line is answered null without a call to `engine.step`. `["step", 38]` gives `Step::Up` as before, and `["step", 40]` gives `Step::Down`. `["walk", 5]` is stopped by the test on `argument.kind`, so the formula being walked stays as it was. `["walk", "<math><mi>x</mi></math>"]` passes the same test and reaches the engine with the same markup as today.

Some inputs should deliberately keep their treatment. `available` is documented with a null argument, and its present branch ignores whatever stands there, so `readRequest` accepts it before looking at the argument. An empty text is still a text, so `["speak", ""]` goes to the engine, which decides what to say about it. `toInt` truncates, so a key written as 38.0 still counts as the up arrow. An unknown method with a text argument still becomes a `Request`, but it matches no branch and ends in null, as it does now.

Lifetimes deserve a glance, because `readRequest` works with references into the parsed value, and that value is local to the function. `Request` therefore owns its method and text as `std::string` copies. For a chapter path or one formula's markup that is a small cost beside parsing and speaking. The reference called `method` in the loop points into `request`, which lives for the whole iteration. The new functions also name `std::optional` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

The comment at the top describes the protocol, and it has to state the stricter rule. It should say that MATHML and FILE are texts, that KEY is the key code of one of the four arrows, and that anything else in their place is answered null without asking the engine. That also tells whoever writes the calling side why a null may come back when the engine itself is fine.

A test can drive the helper through its standard input. It should walk a fraction, send `["step", 13]`, `["step", "up"]` and `["walk", 5]`, expect null for each, and then send `["step", 40]` and expect the numerator's words, which shows that the position survived. It should also send `["label", null]` and `["speak", 7]` and expect null, and check that `["available", null]` still answers "true" or "false". Each line sent must still produce exactly one line of answer, since the caller matches answers to requests by order.

@@ -1,7 +1,9 @@
 // ravelund-mathspeech: runs Speech Rule Engine for the program in a process
 // of its own (see epub/mathspeech.h). One request a line on its standard
 // input, a JSON array [method, argument]; one answer a line, a JSON string,
-// or null when there is none:
+// or null when there is none. MATHML and FILE are texts, KEY is the key code
+// of one of the four arrows; a line with anything else in their place is
+// answered null without asking the engine:
 //   ["available", null]  "true" or "false"
 //   ["speak", MATHML]    the formula's words
 //   ["walk", MATHML]     the whole formula's words, the walker set on it
@@ -20,7 +22,9 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -35,6 +39,42 @@
 
 struct Abandoned {};
 struct NoEngine {};
+
+// What a line of the input asks, its argument known to be of the kind the
+// method takes.
+struct Request {
+    std::string method;
+    std::string text{};  // the MathML, or the chapter file's path
+    mathspeech::Step step = mathspeech::Step::Down;  // for "step" alone
+};
+
+// The step for an arrow's key code; nothing for any other value.
+std::optional<mathspeech::Step> arrowStep(const json::Value& key) {
+    switch (key.toInt(0)) {
+        case 37: return mathspeech::Step::Left;
+        case 38: return mathspeech::Step::Up;
+        case 39: return mathspeech::Step::Right;
+        case 40: return mathspeech::Step::Down;
+        default: return std::nullopt;
+    }
+}
+
+// The request a line holds; nothing when it is not a pair of a method and an
+// argument, or when the argument is not of the kind the method takes.
+std::optional<Request> readRequest(std::string_view line) {
+    const std::optional<json::Value> value = json::parse(line);
+    if (!value || value->items.size() != 2) return std::nullopt;
+    const std::string& method = value->items[0].string;
+    const json::Value& argument = value->items[1];
+    if (method == "available") return Request{method};
+    if (method == "step") {
+        const std::optional<mathspeech::Step> step = arrowStep(argument);
+        if (!step) return std::nullopt;
+        return Request{method, {}, *step};
+    }
+    if (argument.kind != json::Value::Kind::String) return std::nullopt;
+    return Request{method, argument.string};
+}
 
 }  // namespace
 
@@ -55,24 +95,18 @@
     bool lowered = false;
     std::string line;
     while (std::getline(std::cin, line)) {
-        const std::optional<json::Value> request = json::parse(line);
+        const std::optional<Request> request = readRequest(line);
         std::optional<std::string> answer;
-        if (request && request->items.size() == 2) {
-            const std::string& method = request->items[0].string;
-            const json::Value& argument = request->items[1];
+        if (request) {
+            const std::string& method = request->method;
             if (method == "available") {
                 answer = engine.available() ? "true" : "false";
             } else if (method == "speak") {
-                answer = engine.speak(argument.string);
+                answer = engine.speak(request->text);
             } else if (method == "walk") {
-                answer = engine.walk(argument.string);
+                answer = engine.walk(request->text);
             } else if (method == "step") {
-                const int key = argument.toInt(0);
-                const mathspeech::Step step = key == 38 ? mathspeech::Step::Up
-                                              : key == 37 ? mathspeech::Step::Left
-                                              : key == 39 ? mathspeech::Step::Right
-                                                          : mathspeech::Step::Down;
-                answer = engine.step(step);
+                answer = engine.step(request->step);
             } else if (method == "label") {
                 // Work the reader does not wait for: the screen reader and
                 // the page the reader is in come first.
@@ -81,7 +115,7 @@
                     lowered = true;
                 }
                 try {
-                    answer = formulas::givenToJson(formulas::labelChapterFile(fileio::toPath(argument.string), speaker));
+                    answer = formulas::givenToJson(formulas::labelChapterFile(fileio::toPath(request->text), speaker));
                 } catch (const fileio::FileError&) {
                     // Nothing given to a chapter that cannot be read or
                     // written; the others go on.
